When the benchmarks' generated notebook or the ripgrep comparison goes wrong, nothing says why. A note that cannot be written whole passes silently and still counts in full towards the byte total. A failed removal of the temporary tree is dropped. A ripgrep that cannot start, ends on an error or is killed looks the same as one that found nothing, and a failed wait even counts as a match. Please have these failures explained on the error stream, and have a failed wait answer false. An ordinary "no match" stays quiet, and the other answers stay as they are.

The benchmarks compare the library with ripgrep over the same generated tree, so their numbers mean something only if the tree is complete and the child process really did its work. The present code drops the evidence on both counts. It writes each note through a temporary std::ofstream that nobody checks, it ignores the std::error_code from the removal, and it folds every way the child process can fail into one bool.

The note write is the quietest failure. The statement `std::ofstream(path, std::ios::binary) << text;` destroys the stream at once, so its state is gone before anyone can look at it. The next line adds `text.size()` to `bytes` whether or not those bytes reached the disk. On a full disk a file may exist and be short, `fs::last_write_time` still succeeds, and the benchmark goes on with a byte total larger than the tree it reads.

To check the write I need a named stream and an explicit `close()`. Testing the state straight after `<<` is not enough, because buffered bytes may only be written out when the stream closes. `close()` sets the fail bit when that last step fails, and also when the file was never opened, so a single test afterwards covers opening, writing and closing. The file is still finished before its modification time is read, which is what the present comment cares about.

A stream does not carry a system error number. I set `errno` to 0 before opening and read it as soon as the test fails. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX leave it behind from the system call. When it is still 0, the message says that the stream gave no reason, since a made-up success text would mislead.

There are 10,000 notes, and a full disk would probably fail a long run of them. One line per note would bury the useful one, so only the first failure is described with its path and cause, and a count follows after the loop. If three notes fail, the count line begins with "bench: 3 of 10000 notes in" and adds that the byte total includes them in full. The first line has to appear immediately and not at the end: if the file was never created, `fs::last_write_time` throws right afterwards and the count is never reached.

I considered throwing on a failed write, or leaving the note out of `stamps` and `bytes`. Either would change what the constructor hands to the benchmarks, and the need here is to know what happened. The record therefore keeps its contents, and the message warns that the total is too high. Whoever runs the benchmark can then decide whether the numbers are worth keeping.

In the destructor, `fs::remove_all` already takes a `std::error_code`, named `ignored`, and that is exactly what happens to it. A tree that cannot be removed stays in the temporary folder at some 50 MB per run. Keeping the non-throwing overload and reporting the code is enough. Building the message allocates strings inside a destructor, so running out of memory there would end the program, but this happens only after a removal has failed, and I accept that for a benchmark.

For ripgrep, `posix_spawnp` returns its error number directly, and the present comparison with 0 throws that number away. I keep the number and pass it to `base::errno_text`, which already gives the system's sentence in the form the program uses elsewhere. If rg is not installed, the function returns false without a word today. With the change it still returns false, but it also prints a line that starts with "bench: cannot start", repeats the arguments and ends with "No such file or directory (os error 2)".

The wait hides an actual wrong answer. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, for example because the process ignores SIGCHLD and the child has already been reaped, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, as though ripgrep had found the literal. Reporting that failure and then still answering true would contradict itself, so this case returns false. The declaration's comment promises false when rg could not run, and a run whose outcome is unknown belongs on the same side. I do not retry an interrupted wait; it is reported like any other failed wait.

For a child that did end, the code already states the meaning of the exit statuses: 0 for a match, 1 for none and 2 for an error. Status 1 is a legitimate answer, so it stays quiet, and the benchmarks already act on a false result. Anything else is worth a line. A child killed by signal 9 gives false today and nothing more; it will still give false, with a message ending in "was ended by signal 9". Status 2 likewise names the status. Only descriptor 1 is redirected to /dev/null, so ripgrep's own complaint on its error stream still appears beside ours.

All messages go to stderr with a "bench: " prefix, so they stay apart from the standard output, where the benchmarks probably print their results. The command text is built from `argv` only after something has failed. A successful ripgrep run therefore pays for a few integer comparisons, which matters because this function is presumably inside a timed region. The notes gain an explicit close that the temporary's destructor performed anyway.

A test should pin down the quiet cases as firmly as the loud ones: a literal that is present returns true and one that is absent returns false, both without a line on stderr. With an empty PATH the function should return false and name the command. With SIGCHLD ignored it should return false where it now returns true. For the notebook, a generation into a writable folder should print nothing and give the same `bytes` and `stamps` as before.

@@ -2,15 +2,20 @@
  * Writes a tree of Markdown notes from a fixed random seed and records each note's path, time and
  * size for the benchmarks. The default constructor delegates to the one taking a folder and then
  * marks the tree for removal, which the destructor acts on. Separately, a helper runs ripgrep over
- * a folder as a child process and reduces its exit status to a yes or no.
+ * a folder as a child process and reduces its exit status to a yes or no. Failed note writes, a
+ * failed removal and a failed child process are explained on the error stream.
  */
 #include "generated_notebook.hpp"
+
+#include "base/io_error.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,6 +35,34 @@
     "project", "launch", "weekly", "notes", "research", "design", "kitchen", "river", "Übersicht", "café",
 };
 char const* const TAGS[] { "#work", "#home", "#projects/garden", "#reading", "#later", "#2024-05" };
+
+// One line on the error stream, apart from what a benchmark prints as its result.
+void report(std::string const& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// The arguments up to the null pointer, separated by spaces; for reading, not for a shell.
+std::string command_text(char const* const* argv)
+{
+    std::string text;
+    for (; *argv; ++argv) {
+        if (!text.empty())
+            text += ' ';
+        text += *argv;
+    }
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 std::string make_note(std::mt19937& random, int number)
 {
@@ -76,6 +109,7 @@
 {
     fs::create_directories(folder);
     std::mt19937 random(2024);
+    int unwritten = 0;
     for (int i = 0; i < NOTE_COUNT; ++i) {
         // Note 123 goes to "folder 23"; each folder gets 200 notes.
         auto sub = folder / ("folder " + std::to_string(i % 50));
@@ -84,12 +118,24 @@
         auto text = make_note(random, i);
         if (i == NOTE_COUNT / 2)
             text += std::string(RARE_LITERAL) + "\n";
-        // The temporary stream closes at the end of this statement, so the time read below is that
-        // of the finished file.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check, since buffered bytes may be written only then, and before the
+        // time is read below, which is that of the finished file.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            int const code = errno;
+            // The first failure is told at once, as reading the time of a missing file throws. The
+            // others are only counted: a full disk could fail thousands.
+            if (unwritten++ == 0)
+                report("cannot write " + path.string() + ": " + (code != 0 ? base::errno_text(code) : "the stream gave no reason"));
+        }
         bytes += text.size();
         stamps.push_back({ path, library::DocumentKind::Note, fs::file_time_type::clock::to_sys(fs::last_write_time(path)) });
     }
+    if (unwritten > 0)
+        report(std::to_string(unwritten) + " of " + std::to_string(NOTE_COUNT) + " notes in " + folder.string() + " were not written whole; the byte total includes them in full");
 }
 
 GeneratedNotebook::~GeneratedNotebook()
@@ -98,8 +144,10 @@
         return;
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure)
+        report("cannot remove " + folder.string() + ": " + base::errno_text(failure.value()));
 }
 
 bool run_ripgrep(std::filesystem::path const& folder, std::string_view option, std::string_view literal)
@@ -114,14 +162,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    bool started = posix_spawnp(&pid, "rg", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    // The error number is the result of the call; errno need not be set.
+    int const spawn_error = posix_spawnp(&pid, "rg", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
+    if (spawn_error != 0) {
+        report("cannot start " + command_text(argv) + ": " + base::errno_text(spawn_error));
         return false;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // ripgrep exits with 0 on a match, 1 on none and 2 on an error.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves the status at 0, which would read as a match.
+    if (::waitpid(pid, &status, 0) != pid) {
+        int const wait_error = errno;
+        report("cannot wait for " + command_text(argv) + ": " + base::errno_text(wait_error));
+        return false;
+    }
+    // ripgrep exits with 0 on a match, 1 on none and 2 on an error. None is an answer like a match,
+    // so it is not reported.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return WEXITSTATUS(status) == 0;
+    report(command_text(argv) + " " + ending_text(status));
+    return false;
 }
 
 }
